The tests for damaged animated tile files check which fault the decoder names, but for what it hands back beside the fault they check only the number of references. A decoder that returned the wrong names, or lost the speed and frame count it had already read, would still pass. `AnimatedTileContents` promises this data so that a damaged file can still be listed and checked. Please pin the header fields up to the fault, the names of the whole references, the result of cutting a good file at every length, and the resolution of a damaged file's references.

The header that declares `AnimatedTileContents` makes a promise about damaged files: the fields after `problemText` hold what could be read before the fault, so that the references can still be listed and checked. The tests hold the decoder to only a small part of that. In the loop over damaged files, the checks are that `valid` is false, that `problem` matches, that `problemText` is not empty, and that `references.size()` equals the expected count. The names inside `references` are not compared.

A concrete input shows the gap. The good file is 130 bytes long, and cutting it to 129 bytes removes the last 0 byte. The table expects three references for it. A decoder that returned three empty strings, or the last three frames in place of the first three, would satisfy `references.size() == 3`. With the contents compared, the only accepted answer is f4, f5 and f6, each with `.tst10`.

The same weakness applies to the header. When the speed is overwritten with 201, a caller should find 201 in `speed`, and when the count is overwritten with 5, it should find 5 in `frameCount`. The present loop looks at neither field, so a decoder that builds its message from local variables and forgets to store them would go unnoticed.

I start with the expected names. `DecodesWhatItEncodes` already spells out the four references of the chipset water, so I move that literal into a helper that returns the first few of them. The names stay written out by hand. Deriving them from `groupAnimatedTile` would make the test agree with whatever that function produces, and a shared mistake would then hide.

The damaging helpers are lambdas local to one test, and more than one test needs them now. I give the file three small functions for cutting, overwriting a field and adding a tail. The lambdas `cut`, `with` and `plus` stay as short names that apply those functions to the good file, so the table of cases keeps its present form. Each helper still works on a copy, which matters because one `good` serves all the cases.

For the names, one extra comparison in the existing loop is enough, because every damaged copy that yields references yields a prefix of the same four. A refused header expects zero references, which is the empty prefix. I keep the size check next to it, since a wrong count is then reported on its own line before the full lists are printed.

The header fields get a test of their own instead of more columns in the old table. The ordinary good file has minor version 0, and 0 is also the default of `minorVersion`, so a forgotten assignment would be invisible there. The new test therefore starts from a file with version 2.1 and speed 200. Major version 2, minor version 1, speed 200 and count 4 all differ from each other and from 0, so a field that is swapped or never stored shows up.

There is one question of interpretation. If the speed is refused, must `frameCount` be filled in as well? The comment in the header suggests that it is, but it also speaks of what could be read before the fault. I expect only the fields up to and including the one at fault, and leave later ones without an expectation. For major version 3 that means the version words alone, for speed 201 it adds the speed, and for a frame count of 0 it adds the count.

The hand-picked cuts in the table cover a few lengths, while the rule behind them is regular. The header takes 30 bytes and each reference takes 25 with its 0 byte. A cut below 30 bytes is `TooShort`. From 30 bytes on, a cut that falls exactly between references is a `FrameCountMismatch`, and any other cut is an `UnterminatedReference`. A loop over every length below 130 states that rule directly and catches an off-by-one at any boundary.

Two lengths show how it works. At 55 bytes, 25 bytes follow the header, so one reference is whole and the fault is the count. At 54 bytes, the same reference lacks its 0 byte, so nothing whole is left and the fault is the unterminated reference. Neighbouring lengths thus differ both in the fault and in what is kept, which is where a mistake in the scan would most likely sit.

Beside the fault and its message, the test with a megabyte of 0 bytes also checks only that three references are kept. I add that they are three empty strings and that the speed and the stored count of 3 survive. The count matters because the message speaks of 1048576 references, and `frameCount` must still be the number in the header and not the number found.

At the size limit, the padded file is reported as `TrailingBytes`, and nothing checks that its real references survive all that padding. I decode it once, compare the four names, and compare the message as well. The number in it is the limit minus the 130 bytes of the good file, computed in the test so that a change to the limit does not make the expectation wrong.

The purpose of keeping references is to check them, so resolution needs a case that begins with a damaged file. A stored count of 3 over four references leaves f4, f5 and f6. With f4 good, f5 absent and f6 unusable in the map, the outcomes are `None`, `MissingTileset` and `BadTileset`, in that order. This fails if `resolveReferences` ever starts to depend on `valid`. The test on disk gets the same idea: the written file without its last byte must give the same first three results as the whole file.

None of this asks the program to behave differently. Each expectation follows from the comments in the header or from a rule that the existing cases already apply to nearby inputs. The one thing I deliberately leave alone is the value of header fields behind a refused one, since a test there would fix a detail that the wording does not settle. The comment at the top of the tests also has to say that the damaged copies are now checked for what they still hand back.

@@ -2,8 +2,9 @@
  * Tests animated tiles from the choice of sets to the finished file and back. Sets of a strip form
  * groups, a cycle turns a group into a play order, and a variant gives the tile number, from which
  * the file names and references follow. The file tests encode a good tile, damage copies of it at
- * known offsets and check which fault the decoder names. The last tests resolve references through
- * a lookup callback, first against a map and then against files on disk.
+ * known offsets and check which fault the decoder names and what it still hands back of the header
+ * and the references. The last tests resolve references, also those of a damaged file, through a
+ * lookup callback, first against a map and then against files on disk.
  */
 #include "tileset/animated_tile.h"
 #include "tileset/tile_sheet.h"
@@ -44,6 +45,36 @@
     // Sets 3, 4 and 5 played as pingpong give 3, 4, 5, 4, which is why a group of three sets makes
     // a file of four frames.
     return encodeAnimatedTile(groupAnimatedTile("water", 18, {3, 3}, AnimationCycle::pingpong, 3, 8));
+}
+
+// The first count references of chipsetWaterTile, at most its four. They are written out by hand so
+// that no test takes them from the code it checks.
+std::vector<std::string> firstWaterReferences(std::size_t count)
+{
+    std::vector<std::string> references{"autotiles_water-f4.tst10", "autotiles_water-f5.tst10",
+                                        "autotiles_water-f6.tst10", "autotiles_water-f5.tst10"};
+    references.resize(count);
+    return references;
+}
+
+// The next three give a damaged copy and leave the file they are handed as it was. This one keeps the
+// first size bytes, so size must not pass the end.
+Bytes cutTo(const Bytes &file, std::size_t size)
+{
+    return Bytes(file.begin(), file.begin() + std::ptrdiff_t(size));
+}
+
+// Overwrites one field, as putWord does.
+Bytes withWord(Bytes file, std::size_t offset, std::uint32_t value, int size)
+{
+    putWord(file, offset, value, size);
+    return file;
+}
+
+Bytes withTail(Bytes file, const std::string &tail)
+{
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
 }
 
 TEST(AnimationGroups, ByFormatAndSetCount)
@@ -281,8 +312,7 @@
     EXPECT_EQ(decoded.minorVersion, 0);
     EXPECT_EQ(decoded.speed, 3u);
     EXPECT_EQ(decoded.frameCount, 4u);
-    EXPECT_EQ(decoded.references, (std::vector<std::string>{"autotiles_water-f4.tst10", "autotiles_water-f5.tst10",
-                                                            "autotiles_water-f6.tst10", "autotiles_water-f5.tst10"}));
+    EXPECT_EQ(decoded.references, firstWaterReferences(4));
 
     // A later minor version is still version 2, which the editor reads.
     Bytes minor = chipsetWaterTile();
@@ -296,19 +326,13 @@
 TEST(AnimatedTileFile, NamesTheFaultOfADamagedFile)
 {
     const Bytes good = chipsetWaterTile();   // 130 bytes; references end at 54, 79, 104 and 129
-    // The three helpers work on copies, so no case inherits the damage of another. cut keeps the
-    // first bytes, with overwrites one field, and plus adds a tail.
-    const auto cut = [&](std::size_t size) { return Bytes(good.begin(), good.begin() + std::ptrdiff_t(size)); };
+    // Short names for damaged copies of the good file, so no case inherits the damage of another.
+    // cut keeps the first bytes, with overwrites one field, and plus adds a tail.
+    const auto cut = [&](std::size_t size) { return cutTo(good, size); };
     const auto with = [&](std::size_t offset, std::uint32_t value, int size) {
-        Bytes bytes = good;
-        putWord(bytes, offset, value, size);
-        return bytes;
-    };
-    const auto plus = [&](const std::string &tail) {
-        Bytes bytes = good;
-        bytes.insert(bytes.end(), tail.begin(), tail.end());
-        return bytes;
-    };
+        return withWord(good, offset, value, size);
+    };
+    const auto plus = [&](const std::string &tail) { return withTail(good, tail); };
 
     struct Case {
         const char *what;
@@ -354,6 +378,9 @@
         EXPECT_EQ(decoded.problem, c.problem) << c.what << ": " << decoded.problemText;
         EXPECT_FALSE(decoded.problemText.empty()) << c.what;
         EXPECT_EQ(decoded.references.size(), c.references) << c.what;
+        // The right number of wrong names would pass the line above. Whatever is kept must be the
+        // start of the good file's list.
+        EXPECT_EQ(decoded.references, firstWaterReferences(c.references)) << c.what;
     }
 
     // These texts carry numbers taken from the file, so they are compared word for word. Reference
@@ -366,6 +393,73 @@
     EXPECT_EQ(decodeAnimatedTile(plus("xyz")).problemText, "3 bytes follow the last reference");
     EXPECT_EQ(decodeAnimatedTile(with(22, 0, 4)).problemText, "Speed is 0, outside 1..200");
     EXPECT_EQ(decodeAnimatedTile(with(18, 3, 2)).problemText, "Version is 3.0, expected 2");
+}
+
+TEST(AnimatedTileFile, KeepsTheHeaderUpToTheFault)
+{
+    // Version 2.1 at speed 200 with four frames. The fields differ from each other and from 0, the
+    // default of each, so a field that is swapped or never stored cannot pass.
+    const Bytes file = withWord(withWord(chipsetWaterTile(), 20, 1, 2), 22, 200, 4);
+    ASSERT_TRUE(decodeAnimatedTile(file).valid);
+
+    struct Case {
+        const char *what;
+        Bytes bytes;
+        AnimatedTileProblem problem;
+        int majorVersion;
+        // No value where the field lies behind the one at fault; it is not judged then.
+        std::optional<std::uint32_t> speed;
+        std::optional<std::uint32_t> frameCount;
+    };
+    using P = AnimatedTileProblem;
+    const Case cases[] = {
+        {"major version 3", withWord(file, 18, 3, 2), P::WrongVersion, 3, std::nullopt, std::nullopt},
+        {"speed 0", withWord(file, 22, 0, 4), P::SpeedOutOfRange, 2, 0u, std::nullopt},
+        {"speed 201", withWord(file, 22, 201, 4), P::SpeedOutOfRange, 2, 201u, std::nullopt},
+        {"speed -1", withWord(file, 22, 0xffffffff, 4), P::SpeedOutOfRange, 2, 0xffffffffu, std::nullopt},
+        {"no frames", withWord(file, 26, 0, 4), P::NoFrames, 2, 200u, 0u},
+        {"one frame too many", withWord(file, 26, MaxAnimationFrames + 1, 4), P::TooManyFrames, 2, 200u,
+         MaxAnimationFrames + 1},
+        {"count above the references", withWord(file, 26, 5, 4), P::FrameCountMismatch, 2, 200u, 5u},
+        {"header only", cutTo(file, 30), P::FrameCountMismatch, 2, 200u, 4u},
+        {"last 0 byte missing", cutTo(file, 129), P::UnterminatedReference, 2, 200u, 4u},
+        {"trailing text", withTail(file, "xyz"), P::TrailingBytes, 2, 200u, 4u},
+    };
+    for (const Case &c : cases) {
+        const AnimatedTileContents decoded = decodeAnimatedTile(c.bytes);
+        EXPECT_EQ(decoded.problem, c.problem) << c.what << ": " << decoded.problemText;
+        EXPECT_EQ(decoded.majorVersion, c.majorVersion) << c.what;
+        EXPECT_EQ(decoded.minorVersion, 1) << c.what;
+        if (c.speed) {
+            EXPECT_EQ(decoded.speed, *c.speed) << c.what;
+        }
+        if (c.frameCount) {
+            EXPECT_EQ(decoded.frameCount, *c.frameCount) << c.what;
+        }
+    }
+}
+
+TEST(AnimatedTileFile, EveryCutKeepsTheWholeReferences)
+{
+    const Bytes good = chipsetWaterTile();
+    constexpr std::size_t referenceSize = 25;   // 24 characters and the 0 byte
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const AnimatedTileContents decoded = decodeAnimatedTile(cutTo(good, size));
+        EXPECT_FALSE(decoded.valid) << size;
+        if (size < AnimatedTileHeaderSize) {
+            EXPECT_EQ(decoded.problem, AnimatedTileProblem::TooShort) << size;
+            EXPECT_TRUE(decoded.references.empty()) << size;
+            continue;
+        }
+        // A cut between two references only makes the count wrong: 55 bytes hold one whole reference.
+        // One byte less takes its 0 byte away, and then none is whole.
+        const std::size_t afterHeader = size - AnimatedTileHeaderSize;
+        const AnimatedTileProblem expected = afterHeader % referenceSize == 0
+            ? AnimatedTileProblem::FrameCountMismatch
+            : AnimatedTileProblem::UnterminatedReference;
+        EXPECT_EQ(decoded.problem, expected) << size << ": " << decoded.problemText;
+        EXPECT_EQ(decoded.references, firstWaterReferences(afterHeader / referenceSize)) << size;
+    }
 }
 
 // A count of 3 over a megabyte of 0 bytes keeps three references and counts the rest.
@@ -382,6 +476,10 @@
     EXPECT_EQ(decoded.problem, AnimatedTileProblem::FrameCountMismatch);
     EXPECT_EQ(decoded.problemText, "Frame count is 3, but the file holds 1048576 references");
     EXPECT_EQ(decoded.references.size(), 3u);
+    EXPECT_EQ(decoded.references, std::vector<std::string>(3)) << "three empty references";
+    // frameCount stays the number in the header, not the number of references found.
+    EXPECT_EQ(decoded.frameCount, 3u);
+    EXPECT_EQ(decoded.speed, 3u);
 }
 
 TEST(AnimatedTileFile, RefusesAFileOverTheSizeLimit)
@@ -393,7 +491,11 @@
     bytes.resize(AnimatedTileSizeLimit + 1, 'a');
     EXPECT_EQ(decodeAnimatedTile(bytes).problem, AnimatedTileProblem::TooLong);
     bytes.resize(AnimatedTileSizeLimit);
-    EXPECT_EQ(decodeAnimatedTile(bytes).problem, AnimatedTileProblem::TrailingBytes) << "just within the limit";
+    const AnimatedTileContents atLimit = decodeAnimatedTile(bytes);
+    EXPECT_EQ(atLimit.problem, AnimatedTileProblem::TrailingBytes) << "just within the limit";
+    EXPECT_EQ(atLimit.problemText, std::to_string(AnimatedTileSizeLimit - chipsetWaterTile().size())
+                                       + " bytes follow the last reference");
+    EXPECT_EQ(atLimit.references, firstWaterReferences(4));
 }
 
 TEST(TileReferences, SplitAsTheEngineReadsThem)
@@ -527,6 +629,31 @@
         << "each tileset is looked up once, and only a bare file name is ever asked for";
 }
 
+// A fault in the file does not keep its whole references from being checked.
+TEST(ReferenceResolution, ChecksTheReferencesOfADamagedFile)
+{
+    const std::map<std::string, TilesetContents> tilesets{
+        {"autotiles_water-f4.tst", goodTileset()},
+        {"autotiles_water-f6.tst", badTileset()},
+    };
+    const TilesetLookup lookup = [&](const std::string &name) -> std::optional<TilesetContents> {
+        const auto found = tilesets.find(name);
+        if (found == tilesets.end())
+            return std::nullopt;
+        return found->second;
+    };
+    // A stored count of 3 over four references keeps f4, f5 and f6, one for each outcome.
+    const AnimatedTileContents damaged = decodeAnimatedTile(withWord(chipsetWaterTile(), 26, 3, 4));
+    ASSERT_FALSE(damaged.valid);
+    const std::vector<ReferenceResolution> resolutions = resolveReferences(damaged, lookup);
+    ASSERT_EQ(resolutions.size(), 3u);
+    for (std::size_t i = 0; i < resolutions.size(); ++i)
+        EXPECT_EQ(resolutions[i].reference, firstWaterReferences(3)[i]);
+    EXPECT_TRUE(resolutions[0].resolves()) << resolutions[0].problemText;
+    EXPECT_EQ(resolutions[1].problem, ReferenceProblem::MissingTileset);
+    EXPECT_EQ(resolutions[2].problem, ReferenceProblem::BadTileset);
+}
+
 // The callback the command line builds: tilesets beside the .tan file, read by readTileset.
 TEST(ReferenceResolution, AgainstTilesetsOnDisk)
 {
@@ -555,8 +682,9 @@
     // Goes through the real encoder and decoder, so the references resolved are those a written
     // file would hold. Variant 46 gives tile 52, and pingpong over three sets gives f1, f2, f3,
     // f2.
-    const AnimatedTileContents tile = decodeAnimatedTile(
-        encodeAnimatedTile(groupAnimatedTile("water", 3, {0, 3}, AnimationCycle::pingpong, 3, 46)));
+    const Bytes written =
+        encodeAnimatedTile(groupAnimatedTile("water", 3, {0, 3}, AnimationCycle::pingpong, 3, 46));
+    const AnimatedTileContents tile = decodeAnimatedTile(written);
     ASSERT_TRUE(tile.valid) << tile.problemText;
     const std::vector<ReferenceResolution> resolutions = resolveReferences(tile, beside);
     ASSERT_EQ(resolutions.size(), 4u);
@@ -567,6 +695,18 @@
     EXPECT_EQ(resolutions[2].problemText, "there is no tileset autotiles_water-f3.tst");
     // The fourth frame is f2 again and must report the same fault as the second.
     EXPECT_EQ(resolutions[3].problem, ReferenceProblem::BadTileset);
+
+    // Without its last 0 byte the file loses the fourth frame. The other three must resolve exactly
+    // as they do in the whole file.
+    const AnimatedTileContents damaged = decodeAnimatedTile(cutTo(written, written.size() - 1));
+    EXPECT_EQ(damaged.problem, AnimatedTileProblem::UnterminatedReference);
+    const std::vector<ReferenceResolution> remaining = resolveReferences(damaged, beside);
+    ASSERT_EQ(remaining.size(), 3u);
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        EXPECT_EQ(remaining[i].reference, resolutions[i].reference);
+        EXPECT_EQ(remaining[i].problem, resolutions[i].problem) << remaining[i].reference;
+        EXPECT_EQ(remaining[i].problemText, resolutions[i].problemText);
+    }
 }
 
 } // namespace
